The index reader tests cover hard links, symbolic links to a file and bind mounts, but no name that passes through a symbolic link to a folder. They should check that a secret reached through a linked folder reads, or is refused, as it does in its real folder, both alone and in a group's prompt. A group should also keep a snapshot for exactly the names it shows. Listing vilmep's own folder through a link, a path with "..", or its absolute path must answer an error without naming its files, checked even where bind mounts are impossible.

SecretReaders is an empty fixture today, so its tests see exactly the names that SecretFilesProject provides. Those names include two symbolic links, linked-config and linked-dotfile, and both link directly to a file. The only names that go through another folder are the bound-home and bound-own ones, which need bind mounts and therefore root. On an ordinary account, nothing here checks a path whose middle component is a link, although that is a very ordinary way to reach .git or .vilmep from elsewhere in a project.

The listing test has the same gap. It tries ".vilmep" and ".vilmep/", and adds "bound-own" only when bind_mounts() succeeds. The guard on the own folder is documented to judge a file as its links resolve, but no listing case involves a link. If list_folder began to judge the folder by its spelling alone, both names that run without root would probably still be refused, and the test would stay green apart from its skip.

I let SecretReaders create three folder links itself: linked-git to .git, linked-dotfiles to dotfiles and linked-own to .vilmep. The shared fixture could hold them instead, but the tests of other readers probably iterate over its names too, and this change is about the index. The links are relative and stay inside the project, so resolve_abs_path accepts them. The base constructor has already created the three target folders by the time the links are made.

The expected readings should not be written out a second time. all_names starts from names(with_mounts), then takes each direct name below a linked folder and repeats it below the link with the same reading and the same shown texts. So .git/config also yields linked-git/config as kRebuilt, dotfiles/gitconfig yields linked-dotfiles/gitconfig as kRebuilt, and .vilmep/mcp.json yields linked-own/mcp.json as kRefused. If someone changes an expectation in the shared fixture, the linked names follow it. The prefix that I compare ends in a slash, so a name that merely begins with the same letters does not match.

These expectations are sound because read_file_text receives the path that resolve_abs_path returns. For linked-own/mcp.json that path is the real file in .vilmep, the same one that the direct name gives, so ProtectedPathError is the right outcome. Today no iteration has that name; with all_names it enters the refused branch and is also added to the group. The group prompt must then lack the heading linked-own/mcp.json, while linked-git/config must appear as a heading of its own with none of the kSecrets in the prompt.

The group check also discards half of its result, because it keeps only .text from get_file_group_contents. GroupContents carries snapshots of the files that the text holds, keyed by path. A refused name that left a snapshot behind would mean that the group counts a file it never showed, and the prompt check cannot notice that. I keep the whole result and require snapshots to contain a name exactly when its reading is not kRefused. For notes-again.txt that is true, for hard-credentials it is false. The search for the heading and the search for secrets stay as they are.

For the listing I prefer a separate test to more entries in the existing loop. That loop requires the answer to start with "Error: ", the folder as passed, and " is ". For a link or an absolute path I cannot be sure that the message repeats the argument, so I only require the documented "Error" prefix and the absence of mcp.json. A missing folder would satisfy that too, so each path is first asserted to be an existing directory. Joining project() with an absolute path gives the absolute path itself, so one expression serves all the spellings.

The separate test also has no reason to skip, since it needs no mounts. It covers "linked-own", "linked-own/", "dotfiles/../.vilmep" and the absolute path of .vilmep. In the summary test the names behind linked folders are checked before the final GTEST_SKIP, so a failure there is still recorded on a machine where bind mounts cannot be made.

@@ -23,12 +23,40 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class SecretReaders : public SecretFilesProject {};
+// The project's secrets, with names that lead through a symbolic link to their folder as well.
+class SecretReaders : public SecretFilesProject {
+ protected:
+  struct LinkedFolder {
+    const char* link;
+    const char* folder;
+  };
+  static constexpr LinkedFolder kLinkedFolders[] = {
+      {"linked-git", ".git"}, {"linked-dotfiles", "dotfiles"}, {"linked-own", ".vilmep"}};
+
+  SecretReaders() {
+    for (const LinkedFolder& linked : kLinkedFolders)
+      std::filesystem::create_directory_symlink(linked.folder, project() / linked.link);
+  }
+
+  // names(), and the names below each linked folder, which read as those below the folder itself.
+  static std::vector<SecretName> all_names(bool with_mounts) {
+    std::vector<SecretName> all = names(with_mounts);
+    for (const LinkedFolder& linked : kLinkedFolders) {
+      const std::string below = std::string(linked.folder) + "/";
+      for (const SecretName& name : names(false)) {
+        if (!name.path.starts_with(below)) continue;
+        const std::string path = std::string(linked.link) + "/" + name.path.substr(below.size());
+        all.push_back({path, name.reading, name.shown});
+      }
+    }
+    return all;
+  }
+};
 
 TEST_F(SecretReaders, ASummaryPromptHoldsWhatCommandsReadByEveryName) {
   const std::string why_no_mounts = bind_mounts();
   std::vector<std::string> group;
-  for (const SecretName& name : names(why_no_mounts.empty())) {
+  for (const SecretName& name : all_names(why_no_mounts.empty())) {
     SCOPED_TRACE(name.path);
     group.push_back(name.path);
     const std::filesystem::path path = resolve_abs_path(name.path, project());
@@ -43,16 +71,33 @@
     for (const char* secret : kSecrets)
       EXPECT_THAT(text, Not(HasSubstr(secret)));
   }
-  const std::string prompt = file_digest_internal::get_file_group_contents(group, project()).text;
-  // Each name's text stands under its name, but a refused name's.
-  for (const SecretName& name : names(why_no_mounts.empty())) {
+  const file_digest_internal::GroupContents contents =
+      file_digest_internal::get_file_group_contents(group, project());
+  const std::string& prompt = contents.text;
+  // Each name's text stands under its name and its snapshot is kept, but a refused name's.
+  for (const SecretName& name : all_names(why_no_mounts.empty())) {
     EXPECT_EQ(prompt.find(name.path + "\n```\n") != std::string::npos,
               name.reading != Reading::kRefused)
+        << name.path;
+    EXPECT_EQ(contents.snapshots.contains(name.path), name.reading != Reading::kRefused)
         << name.path;
   }
   for (const char* secret : kSecrets)
     EXPECT_THAT(prompt, Not(HasSubstr(secret)));
   if (!why_no_mounts.empty()) GTEST_SKIP() << why_no_mounts;
+}
+
+TEST_F(SecretReaders, VilmepsOwnFolderIsNotListedThroughLinksOrOtherSpellings) {
+  const std::vector<std::string> folders = {"linked-own", "linked-own/", "dotfiles/../.vilmep",
+                                            (project() / ".vilmep").string()};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    // The folder is there: the error is not that of a missing one.
+    ASSERT_TRUE(std::filesystem::is_directory(project() / folder));
+    const std::string listing = aio::run(list_folder(json::Json{{"folder_path", folder}}));
+    EXPECT_THAT(listing, StartsWith("Error"));
+    EXPECT_THAT(listing, Not(HasSubstr("mcp.json")));
+  }
 }
 
 TEST_F(SecretReaders, VilmepsOwnFolderIsListedByNoName) {
